The built-in pixel font's sheet has room for 100 glyph records, so the pixels of any further record in the font data are silently lost. Let the sheet grow to hold every record, so that characters can be added to the data. Data of up to 100 records must keep its 700-pixel sheet. If the data resource is missing, no blank sheet should be left in the graphics cache.

The sheet is always created `SHEET_WIDTH` pixels wide, which is 700, and cells are 7 pixels apart, so 100 records fit. The data decides how many records there are, but the bitmap's size never takes that into account. `BitmapData` ignores writes outside its bounds, so a 101st record, whose cell starts at pixel 700, loses its pixels without any error. Its character probably still ends up in the letters handed to `fromXNA`, with no glyph to go with it.

Raising `SHEET_WIDTH` would only move the limit, and it would change the sheet for data that fits today. Instead I count the records first and treat 700 as a minimum. Records have no fixed length, so the count has to step by each record's own width and height digits: three characters of header plus width times height pixel digits. A record cut short by the end of the data still counts as one cell, because the missing digits read as 0 and the index simply passes the end. This walk has to agree with the painting loop, so the helper's comment says so.

With 95 records, 7 * 95 gives 665, which is below 700, so the sheet is 700 pixels wide as it is now. With 101 records the present code still makes 700 pixels, while the new width is 707, which covers the cell from 700 to 706. `BitmapData` refuses sides above 16384, so data of more than 2340 records would throw instead of being cut off. That is far beyond a 9-pixel-high font of this kind, and an error is better there than silent loss.

The width depends on the data, so `DEFAULT_FONT_DATA()` has to be called before the sheet is made. This has a useful side effect: today a missing resource throws after `QvG::bitmap->add` has already registered an unpainted grey sheet under `DEFAULT_FONT_KEY`, whereas now it throws before anything is cached. A test should pin the sheet's width at 700 for the shipped data, provided that data has at most 100 records, and check that repeated calls still return the same font. The wider case needs a longer data resource to exercise it.

@@ -13,7 +13,8 @@
 
 namespace {
 constexpr const char* DATA_RESOURCE = "quorvane/fonts/default_font_data.txt";
-// Cells are 7 pixels apart, so the width holds 100 of them.
+// Cells are 7 pixels apart, so this width holds 100 of them; it is the least width, and data with
+// more records gets a wider sheet.
 constexpr int SHEET_WIDTH = 700;
 constexpr int SHEET_HEIGHT = 9;
 // Fills the sheet before painting; what stays grey is the separator that fromXNA reads at (0, 0).
@@ -21,6 +22,19 @@
 
 // Anything but a decimal digit counts as 0, which gives a glyph without pixels.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The sheet width that gives every record of the data its cell. Steps from record to record exactly
+// as the painting in getDefaultFont does; a record cut short by the end of the data counts too.
+int sheetWidthFor(const std::string& data) {
+    int cells = 0;
+    for (std::size_t i = 0; i < data.size(); ++cells) {
+        const int width = i + 1 < data.size() ? digit(data[i + 1]) : 0;
+        const int height = i + 2 < data.size() ? digit(data[i + 2]) : 0;
+        i += 3 + static_cast<std::size_t>(width * height);
+    }
+    const int needed = 7 * cells;
+    return needed > SHEET_WIDTH ? needed : SHEET_WIDTH;
+}
 }  // namespace
 
 const std::string& QvBitmapFont::DEFAULT_FONT_DATA() {
@@ -41,10 +55,13 @@
         if (Ptr found = image ? findFont(image->get_frame()) : nullptr) return found;
     }
 
-    auto sheet = std::make_shared<kit::display::BitmapData>(SHEET_WIDTH, SHEET_HEIGHT, true, SHEET_GREY);
-    const auto graphic = QvG::bitmap->add(sheet, false, DEFAULT_FONT_KEY);
+    // Read before the sheet is made: its width depends on the data, and a missing resource then
+    // leaves no blank sheet in the cache.
     const std::string& data = DEFAULT_FONT_DATA();
     const std::size_t length = data.size();
+    auto sheet =
+        std::make_shared<kit::display::BitmapData>(sheetWidthFor(data), SHEET_HEIGHT, true, SHEET_GREY);
+    const auto graphic = QvG::bitmap->add(sheet, false, DEFAULT_FONT_KEY);
     std::string letters;
     sheet->lock();
     // Records are walked by the data's own widths and heights; a record cut short by the end of the
